The timed gift page offers a plain claim and a double claim, but its buttons say only "CLAIM" and "x2". The card lists the contents of one gift, so a player has to work out what the rewarded advertisement would bring. That is the moment when the two choices should be easy to compare.

Each claim button should show the hints and gems it gives, with their icons, just below it: the single amounts for the plain claim and the doubled amounts for the other. These amounts must follow the configured reward. The button captions and the amounts actually granted stay as they are.

The reward for one gift is held in kHints, which is 1, and kGems, which is 30. Both feed the labels on the card and the amounts handed to the page component. The double button adds only the literal caption "x2" and a video icon, so no text says what doubling comes to. The player is asked to watch an advertisement for a result they have to calculate.

The need is therefore one of presentation: the numbers are already here, and the buttons do not use them. I want a small row under each button with a lamp and a gem, each followed by its amount. With the present constants, the plain claim shows only "CLAIM" today and gets "+1" and "+30" below it. The double claim shows only "x2" today and gets "+2" and "+60". If kGems became 50, the rows would read "+50" and "+100" without any further work.

I write the amounts with a plus sign instead of an "x". Next to a button captioned "x2", a text such as "x60" could be read as another multiplier, while "+60" can only be an amount. The icons are the same lamp and gem pictures that MakeIcon already draws elsewhere in the game, so the player does not have to learn a new symbol.

The rows go under the buttons' own objects and not directly under the card. The claim buttons share their place with the clock, so they have to come and go as the countdown ends, and the page component probably also moves them when it does so. A child of the button follows its visibility, position and press scaling without any help. Rows placed on the card would need the component to switch them, and it has no field for that. I attach them to the button's root and not to its face, because they lie outside the body and should not look like part of its caption.

The layout has to fit into the space below the buttons. A button is 150 high and centred at Y -360, so its lower edge is at -435. A row 48 high whose centre is 112 below the button's centre covers -448 to -496. That leaves 13 free under the button and 44 above the card's lower edge at -540. Across, two slots of 140 with centres 160 apart take 300, which stays inside the button's width of 350. Within a slot, the icon covers -70 to -22 and the text box -14 to 70, so they do not overlap. The box is 84 wide, which should be enough for "+60" at size 34; a much larger reward would need another look at that width.

The factor of two needs a name, because the caption and the amounts must not drift apart. kDoubleTimes builds both the "x2" caption, which reads exactly as before, and the doubled numbers. It does not control what is granted. The page component has its own double claim and, of the reward's numbers, receives only hintNum and moneyNum, so kDoubleTimes has to match what that component does. I say so in the comment beside the constant. It still has to be checked that a single claim takes one gift even when several are waiting, since the rows describe one gift.

I build the rows after the captions and the video icon, so each button's existing face stays ahead of its row in child order. A search through a button's children for its first text should therefore still reach the caption. If the new labels take pointer events, a tap on them probably goes up to the button they belong to, which is a harmless result. The new objects are called Amounts, with Hints and Gems inside.

A test should build the page and read the Count texts in both rows, expecting "+1" and "+30" under ClaimButton and "+2" and "+60" under DoubleButton. It should also confirm that the double button's caption is still "x2". Comparing the rows with hintNum and moneyNum on the component is better still than fixed strings, because it holds the shown and the given amounts together when the reward changes. A last check can switch a claim button off and expect its row to be inactive too.

@@ -62,8 +62,25 @@
 constexpr float kVideoIconSize = 64;
 constexpr Vector2 kVideoIconOffset{-90, 0};
 constexpr Vector2 kDoubleCaptionOffset{40, 0};
-// The reward for one gift. These two numbers feed both the labels on the card and the amounts
-// given to the page component, so the shown and the given amounts stay equal.
+// The row under each claim button with what that claim gives. The buttons are 150 high and centred
+// at Y -360, so the row covers -448 to -496: 13 under the button and 44 above the card's lower
+// edge at -540.
+constexpr Vector2 kAmountsOffset{0, -112};
+// The distance between the two amounts' centres. With slots 140 wide the row takes 300 of the
+// button's 350.
+constexpr float kAmountGap = 160;
+constexpr Vector2 kAmountSize{140, 48};
+constexpr float kAmountIconSize = 48;
+constexpr Vector2 kAmountIconOffset{-46, 0};
+constexpr float kAmountTextSize = 34;
+constexpr Vector2 kAmountTextOffset{28, 0};
+constexpr Vector2 kAmountTextBox{84, 48};
+// How many gifts' worth the double claim gives. It is only for show, in the button's caption and
+// its amounts: the page component doubles by itself, and this has to match it.
+constexpr int kDoubleTimes = 2;
+// The reward for one gift. These two numbers feed the labels on the card, the amounts under the
+// claim buttons and the amounts given to the page component, so the shown and the given amounts
+// stay equal.
 constexpr int kHints = 1;
 constexpr int kGems = 30;
 
@@ -95,6 +112,23 @@
               {kRewardTextOffset.x / 2 + 20, 0}, {kRewardIconSize * 1.4f, kRewardIconSize});
 }
 
+// One amount of the row under a claim button: the icon on the left and "+count" beside it.
+void Amount(engine::Object& row, const char* name, Icon icon, int count, float x) {
+  engine::Object& slot = page::Placed(name, row, {x, 0}, kAmountSize);
+  MakeIcon(slot, icon, kAmountIconSize).rectTransform()->SetAnchoredPosition(kAmountIconOffset);
+  page::Label(slot, "Count", "+" + std::to_string(count), kAmountTextSize, page::kInk, kAmountTextOffset,
+              kAmountTextBox);
+}
+
+// What a claim of `times` the gift gives. The row is a child of the button's root, so it shows,
+// hides and moves with the button.
+void ClaimAmounts(engine::Button& button, int times) {
+  engine::Object& row =
+      page::Placed("Amounts", button.gameObject(), kAmountsOffset, {kClaimSize.x, kAmountSize.y});
+  Amount(row, "Hints", Icon::Lamp, kHints * times, -kAmountGap / 2);
+  Amount(row, "Gems", Icon::Gem, kGems * times, kAmountGap / 2);
+}
+
 void BuildPage(GameScreens& screens) {
   engine::Object& object = page::Stretched("TimingGiftPage", *screens.pagesCanvas);
   engine::Image& backdrop = BuildBackdrop(object);
@@ -142,13 +176,17 @@
       page::TextButton(card, "ClaimButton", "CLAIM", {-kClaimGap, kCountdownPosition.y + kClockOffset.y},
                        kClaimSize, BodyStyle::Primary);
   engine::Button& twice =
-      page::TextButton(card, "DoubleButton", "x2", {kClaimGap, kCountdownPosition.y + kClockOffset.y},
+      page::TextButton(card, "DoubleButton", "x" + std::to_string(kDoubleTimes),
+                       {kClaimGap, kCountdownPosition.y + kClockOffset.y},
                        kClaimSize, BodyStyle::Secondary);
   // Moved right to leave room for the video icon on the left half of the face.
   Caption(twice).rectTransform()->SetAnchoredPosition(kDoubleCaptionOffset);
   MakeIcon(page::FaceOf(twice), Icon::Video, kVideoIconSize)
       .rectTransform()
       ->SetAnchoredPosition(kVideoIconOffset);
+  // Added last, so that each button's face stays its first child.
+  ClaimAmounts(claim, 1);
+  ClaimAmounts(twice, kDoubleTimes);
 
   auto& gift = object.AddComponent<game::TimingGiftPage>();
   gift.root = root;
